The hover tests of the graph view cover one graph whose data source offers neither hover titles nor a widget for its points. A data source may word a point's title itself, leave the wording to the view's formatter, or supply a widget that takes the place of the call-out. If any of these broke, the tests here would stay green. Please cover them: titles from both origins with two graphs under the pointer, and a supplied widget that appears at the hovered point, replaces the call-out and hides when the pointer leaves. The existing hover checks must stay as they are.

The existing hover test, hoverFindsThePointUnderThePointer, sends a mouse move to the graph and reads hoveredPoints(). It then turns markers on and counts dark pixels where the call-out should be. That covers the geometry of hovering and the view's own call-out. It says nothing about the two hover answers a data source can give, which are a title for a point and a widget to show at it.

The cause lies in the data source the test uses. FixedDataSource overrides the values, series names, colour and legend titles, but neither markerTitleForGraph nor markerViewForGraph, so the view always gets the defaults: no title and no widget. It is also declared final, so I cannot derive from it to add the two answers.

The interface documents both contracts. Without a title from the data source, the view's formatter writes the value. A supplied widget is shown instead of the marker call-out and stays owned by the data source, while the view only reparents, moves, shows and hides it. These statements are specific enough to test without knowing how the view implements them.

I considered adding the two answers to FixedDataSource itself. It lives in a shared support header that probably serves other chart tests too, and only the hover tests here need them. A small class in the anonymous namespace is a better fit. MarkerDataSource holds a FixedDataSource named values and forwards the number of graphs, the values, the series names and the colour to it. Only the two marker answers are its own.

Composition also lets me keep makeGraph as it is. That helper takes a FixedDataSource and sets its fill colour, so each new test passes source.values to it and then calls setDataSource(&source). Forwarding colorForGraph matters here: the fill stays the plain colour the helper chose, and a default palette colour cannot be mistaken for the dark pixels of a call-out.

The mouse move is currently built by a lambda local to the existing test, and so is the pixel predicate isMarkerBorder. Three tests now need the first and two need the second, so I turn both into functions beside the other helpers. movePointer sends the same QMouseEvent, with the same position, buttons and modifiers. isMarkerBorder keeps its threshold of 60 for each channel. The existing test still moves to (70, 10) and (70, 80), so what it checks does not change.

For titles, I use two graphs and let the data source word only the second one, through titledGraph = 1. The first graph then has to fall back on the formatter within the same hover. One pointer position covers both origins, and it also catches a view that asks with the wrong graph index or applies one graph's title to the other.

The numbers are simple. Three values on a width of 200 give steps of 100, so element 1 sits at x 100 and a pointer at x 110 is well within half a step of it. On the percentage scale and a height of 100, one unit is one pixel. The value 20 of the first graph therefore lies at y 80, and the value 70 of the second lies at y 30.

The present lines move to (70, 10) over one graph and expect one hovered point, element 1. A data source title that the view ignores would not disturb that result. The new test moves to (110, 10) and expects two points, titled "20 units" and "graph 1, element 1". If the view ignored the data source, the second title would read "70 units"; if it ignored the formatter, the first would lose its suffix.

The widget test starts with a control. With no widget supplied, a pointer at (70, 80) must produce more than 20 dark pixels in the rectangle at (20, 40) that is 60 wide and 40 high, which is the area and limit the existing test uses. Without that step, a later count of 0 could simply mean that no marker was due at all.

Then the data source supplies a plain widget of 30 by 12 pixels and the pointer moves to (71, 80). That still hovers element 1, but it is a new position, so the test does not depend on how the view treats a repeated one. The dark pixel count must now be 0. A bare child widget paints no background of its own, so it adds nothing to the count.

I also check that the widget's parent is the graph, that it is not hidden, and that its centre lies no further from x 50 than its own width. I keep the position check loose on purpose. The interface says the widget is shown at the hovered point, not how it is aligned there. Centred, left-aligned and right-aligned placements all pass, whereas a widget left at the left edge has its centre about 35 pixels away and fails.

Visibility needs some care, because the graph in these tests is never shown on screen. isVisible() would be false for any child of it, however correctly the view behaves. isHidden() reports whether the widget itself was hidden, so it is the right question both while hovering and after the leave event. After leaving, I render once more and expect no call-out in place of the widget, and then expect the widget to be hidden.

Lifetime is the last concern. Once reparented, the widget is a child of the graph, and a QWidget deletes the children it still has. The widget is a local variable declared after the graph, so it is destroyed first and removes itself from its parent. The data source is declared before both and outlives them, as the view requires. How the view treats a supplied widget when the graph itself goes first is a separate question, and I leave it out of this test.

@@ -69,6 +69,47 @@
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
+
+// The border and the text of the marker call-out, both black.
+bool isMarkerBorder(QRgb pixel)
+{
+    return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+void movePointer(YBGraphView &graph, QPointF position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, graph.mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&graph, &move);
+}
+
+// Fixed graphs with hover answers of their own: titles for the points of one
+// graph, and a widget to show instead of the call-out.
+class MarkerDataSource final : public YBGraphViewDataSource
+{
+public:
+    FixedDataSource values;
+    int titledGraph = -1;
+    QWidget *markerView = nullptr;
+
+    int numberOfGraphsInGraphView(YBGraphView *view) override { return values.numberOfGraphsInGraphView(view); }
+    std::optional<GraphValues> valuesForGraph(YBGraphView *view, int graph) override
+    {
+        return values.valuesForGraph(view, graph);
+    }
+    QStringList seriesForGraphView(YBGraphView *view) override { return values.seriesForGraphView(view); }
+    std::optional<QColor> colorForGraph(YBGraphView *view, int graph) override
+    {
+        return values.colorForGraph(view, graph);
+    }
+    std::optional<QString> markerTitleForGraph(YBGraphView *, int graph, int element) override
+    {
+        if (graph != titledGraph)
+            return std::nullopt;
+        return u"graph %1, element %2"_s.arg(graph).arg(element);
+    }
+    QWidget *markerViewForGraph(YBGraphView *, int, int) override { return markerView; }
+};
 
 } // namespace
 
@@ -94,6 +135,8 @@
     void followsTheTheme_data();
     void followsTheTheme();
     void hoverFindsThePointUnderThePointer();
+    void hoverTitlesComeFromTheDataSourceOrTheFormatter();
+    void dataSourceWidgetReplacesTheCallOut();
     void accessibleNameAndDescription();
 
 private:
@@ -453,13 +496,8 @@
     graph->draw();
     QVERIFY(graph->hoveredPoints().isEmpty()); // no pointer yet
 
-    auto moveTo = [&graph](QPointF position) {
-        QMouseEvent move(QEvent::MouseMove, position, graph->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(graph.get(), &move);
-    };
     // Steps of 50: x 70 is within 25 of element 1 (x 50) only.
-    moveTo(QPointF(70, 10));
+    movePointer(*graph, QPointF(70, 10));
     QList<YBPointInfo> hovered = graph->hoveredPoints();
     QCOMPARE(hovered.size(), 1);
     QCOMPARE(hovered[0].element, 1);
@@ -471,14 +509,13 @@
     // the pointer must be within half a pixel.
     graph->setShowMarkerNearPoint(true);
     QVERIFY(graph->hoveredPoints().isEmpty());
-    moveTo(QPointF(70, 80));
+    movePointer(*graph, QPointF(70, 80));
     QCOMPARE(graph->hoveredPoints().size(), 1);
 
     // With markers on, the call-out shows the title above the point.
     graph->setShowMarker(true);
     graph->setShowMarkerNearPoint(false);
     QImage image = renderWidget(*graph);
-    auto isMarkerBorder = [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; };
     QVERIFY(countPixels(image, QRect(20, 40, 60, 40), isMarkerBorder) > 20);
 
     // A click turns markers off until the next click; leaving hides them.
@@ -499,6 +536,61 @@
     QVERIFY(graph->hoveredPoints().isEmpty());
 }
 
+void TestYBGraphView::hoverTitlesComeFromTheDataSourceOrTheFormatter()
+{
+    MarkerDataSource source;
+    source.values.graphs = {GraphValues{10.0, 20.0, 30.0}, GraphValues{60.0, 70.0, 80.0}};
+    source.titledGraph = 1;
+    auto graph = makeGraph(source.values);
+    graph->setDataSource(&source);
+    graph->setPercentage(true);
+    graph->setFormatter([](double value) { return u"%1 units"_s.arg(value); });
+    graph->draw();
+
+    // Steps of 100: both graphs have their element 1 at x 100.
+    movePointer(*graph, QPointF(110, 10));
+    const QList<YBPointInfo> hovered = graph->hoveredPoints();
+    QCOMPARE(hovered.size(), 2);
+    QCOMPARE(hovered[0].graph, 0);
+    QCOMPARE(hovered[0].y, 100 - 20);
+    QCOMPARE(hovered[0].title, u"20 units"_s);
+    QCOMPARE(hovered[1].graph, 1);
+    QCOMPARE(hovered[1].y, 100 - 70);
+    QCOMPARE(hovered[1].title, u"graph 1, element 1"_s);
+}
+
+void TestYBGraphView::dataSourceWidgetReplacesTheCallOut()
+{
+    MarkerDataSource source;
+    source.values.graphs = {GraphValues{10.0, 20.0, 30.0, 40.0, 50.0}};
+    auto graph = makeGraph(source.values);
+    graph->setDataSource(&source);
+    graph->setPercentage(true);
+    graph->setShowMarker(true);
+    graph->draw();
+    const QRect callOutArea(20, 40, 60, 40);
+
+    // Without a widget the call-out stands above element 1 (x 50, y 80).
+    movePointer(*graph, QPointF(70, 80));
+    QVERIFY(countPixels(renderWidget(*graph), callOutArea, isMarkerBorder) > 20);
+
+    // Declared after the graph, so that it is gone before its new parent is.
+    QWidget view;
+    view.resize(30, 12);
+    source.markerView = &view;
+    movePointer(*graph, QPointF(71, 80));
+    QCOMPARE(countPixels(renderWidget(*graph), callOutArea, isMarkerBorder), 0);
+    QVERIFY(view.parentWidget() == graph.get());
+    QVERIFY(!view.isHidden());
+    QVERIFY2(std::abs(view.geometry().center().x() - 50) <= view.width(), qPrintable(QString::number(view.x())));
+
+    // Leaving hides the widget and does not bring the call-out back.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(graph.get(), &leave);
+    QCOMPARE(countPixels(renderWidget(*graph), callOutArea, isMarkerBorder), 0);
+    QVERIFY(view.isHidden());
+}
+
 void TestYBGraphView::accessibleNameAndDescription()
 {
     FixedDataSource source;
